Destroying a `Simulator` can take far too long when its background thread is in the middle of a reply. A delayed reply is waited out in full, a paced reply is sent to its last byte, and a reply that does not fit because nobody reads the device can hold up destruction for good. Destroying the simulator should end any of these at once. The unsent rest of the reply is dropped, and requests queued behind it stay unanswered. Replies from a simulator that keeps running should keep their delay, pacing and content.

The destructor writes to the eventfd `wake_` and then joins the thread. That works while the thread sits in the `poll` call in `Run`, because that call watches `wake_` next to `master_`. It does not work while the thread is sending, because nothing in `Send` or `WriteAll` looks at `wake_`. The join then lasts as long as the reply does.

There are three separate waits on the sending side. `Send` first calls `sleep_for` with the whole delay. With pacing on, it then calls `sleep_until` once per byte. Finally, `WriteAll` calls `::write` on a descriptor that is opened in blocking mode. If nobody reads the far side and the kernel's buffer is full, that call does not return. The simulator keeps the slave side open itself, so no hang-up releases the call either, and the destructor would wait for ever.

Take a reply with a delay of 30000 ms, and suppose the simulator is destroyed one second after the request arrives. Under the present lines, `sleep_for` runs on for the remaining 29 seconds, the reply is written, and only then does `Run` get back to its `poll` and see the eventfd. Under the new lines the wait in `Send` watches `wake_` as well, so the eventfd write ends it immediately. `Send` returns without writing, and the join completes.

Pacing gives a smaller version of the same thing. At 9600 baud `perByte` is 1041 microseconds, so a reply of 200 bytes takes about 208 ms. Today the destructor sits through whatever is left of that. With the change, the thread stops at the byte it is waiting for.

I want one function to own the rule that a stop request wins. `WaitFor` takes the eventfd, an optional descriptor with the events wanted on it, and an optional deadline. It answers `Ready`, `TimeUp` or `Stopped`. `Run`, `Send` and `WriteAll` all use it, so the order in which the stop and the other events are checked is written down once. A negative descriptor is ignored by `poll`, which lets the same function serve as a plain interruptible sleep.

The obvious alternative is a stop flag with a condition variable. That needs a new member in the class, and it still could not interrupt a blocked `::write` or a `poll` on the line, so the eventfd would have to stay anyway. The eventfd already carries the information. The destructor is the one that writes it and the thread never reads it, so it remains readable after the first write, and a later check sees the stop as well as the first one does.

Another option is to cut the long sleep into short slices and test for a stop between them. That trades a delay in stopping against needless wake-ups, and it does nothing for the blocked write. Waiting on the descriptor has neither problem.

Resolution matters for pacing. `poll` takes its time-out in whole milliseconds, while a byte at 115200 baud lasts 86 microseconds, so `poll` would distort the pace badly. `ppoll` takes a `timespec` and is declared in `poll.h`, which is already included. `WaitFor` takes an absolute deadline and reports `TimeUp` only once the clock has reached it, so no byte goes out early. The deadlines in `Send` still advance by `perByte` from the previous deadline, so small oversleeps do not add up.

For the write, the master side has to become non-blocking. Watching for `POLLOUT` before a blocking write is not enough, because the buffer may have room for some bytes but not for all of them, and the call could then block with part of the reply written. With `O_NONBLOCK`, `WriteAll` writes what fits and waits for room on `EAGAIN`. A slow reader therefore still receives the whole reply, just as it does with the blocking write. If the mode cannot be set, the constructor fails through the same branch as the other set-up calls, with the same message.

`WriteAll` now reports whether everything went out. The paced loop needs this, since it would otherwise go on to the next byte after a stop. It also means that a write error ends a paced reply at once, where today the loop tries each remaining byte on its own. With the slave side held open I do not expect such an error in practice.

The reading side has to cope with the non-blocking descriptor too. In `Run`, a `read` that fails with `EAGAIN` or `EINTR` simply leads back to the wait. Any other failure, or an end of file, ends the thread; this takes over from the present test for `POLLERR`, `POLLHUP` and `POLLNVAL`. The 500 ms after which a partial frame is dropped stays, now expressed as a deadline that is set anew on each pass. An interrupted wait therefore no longer starts the 500 ms over.

`Consume` needs a check as well. It handles several frames from one read in a loop, so after a stop cuts the first reply short it would go on to the next frame, carry out that command and call the monitor for it. I check for a stop after each `Handle` and return. `Run` then reaches its own wait and sees the same readable eventfd. This fits the rule `Run` already follows, that a stop wins over waiting bytes.

What this does not bound is time spent in the monitor callback, since that is the caller's code. Callers that keep the simulator alive should notice nothing. The collection benchmark turns pacing on, and its replies are still spaced by `perByte`. No signature in `Simulator.h` changes, so the command-line program and the tests compile as they are.

A test should inject a long `Fault::Delay`, send a request, wait until the thread is in the delay, destroy the simulator and require that this takes well under the delay. `WaitForExchanges` is probably the right way to know the request has arrived, though I still have to check that the exchange is recorded before the delay starts. A second case should send many requests without reading any reply, until the line is full, and then require that destruction returns. A third should read a long paced reply and check that it is complete and takes no less than its length times `perByte`.

@@ -3,8 +3,9 @@
  * the byte stream into frames, and answers each frame through Answer with the terminal it
  * addresses. Handle does all matching, fault scheduling and logging under one mutex, together with
  * the public setters, and copies out what it needs. The monitor, PNG writing and the paced write
- * of the reply happen after the lock is released. An eventfd wakes the thread so the destructor
- * can stop and join it before closing any descriptor.
+ * of the reply happen after the lock is released. An eventfd wakes the thread, from its wait for
+ * requests as well as from the middle of a reply, so the destructor can stop and join it before
+ * closing any descriptor.
  */
 #include "Simulator.h"
 
@@ -66,16 +67,60 @@
     return out;
 }
 
-// Continues after partial writes and interrupted calls; on any other error, or a write of zero
-// bytes, the rest of the bytes are dropped.
-void WriteAll(int fd, const char* p, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Waited {
+    Ready,    // the descriptor has one of the events asked for, or an error
+    TimeUp,   // the deadline has passed
+    Stopped,  // the simulator is ending, or waiting is impossible
+};
+
+// Waits for `events` on `fd`, for the deadline, or for a stop request on the eventfd `wake`,
+// whichever comes first; a stop wins over the others. A negative `fd` waits for the time alone, and
+// no deadline means no time limit. The eventfd is never read, so once a stop was requested every
+// later wait ends at once too.
+Waited WaitFor(int wake, int fd, short events, std::optional<Clock::time_point> deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        timespec timeout{};
+        if (deadline) {
+            auto left = *deadline - Clock::now();
+            if (left < Clock::duration::zero()) left = Clock::duration::zero();
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        }
+        // ppoll, because poll counts in milliseconds and a byte at 115200 baud lasts only 86
+        // microseconds.
+        const int r = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
+        if (r > 0) return fds[1].revents ? Waited::Stopped : Waited::Ready;
+        if (r < 0 && errno != EINTR) return Waited::Stopped;
+        // An interrupted call goes round again with the time that is left.
+        if (r == 0 && Clock::now() >= *deadline) return Waited::TimeUp;
+    }
+}
+
+// Continues after partial writes and interrupted calls, and waits for room while the line is full.
+// On a stop request, any other error, or a write of zero bytes, the rest of the bytes are dropped
+// and the result is false. `fd` must be non-blocking, or a full line would hold up the stop.
+bool WriteAll(int fd, int wake, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+        if (w == 0 || errno != EAGAIN) return false;
+        if (WaitFor(wake, fd, POLLOUT, std::nullopt) == Waited::Stopped) return false;
+    }
+    return true;
 }
 
 bool ParseInt(const std::string& s, int& v) {
@@ -132,7 +177,8 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Each failure closes whatever was already opened before throwing, since the destructor does
     // not run for a constructor that throws.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        !SetNonBlocking(master_)) {
         if (master_ >= 0) ::close(master_);
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
@@ -165,8 +211,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The eventfd write ends Run's poll, and the join comes before any close so the thread never
-// touches a closed descriptor.
+// The eventfd write ends the thread's wait, be it for a request, a delay, the pace of the line or
+// room to write; the unsent rest of a reply is dropped. The join comes before any close so the
+// thread never touches a closed descriptor.
 Simulator::~Simulator() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t w = ::write(wake_, &one, sizeof one);
@@ -272,28 +319,23 @@
     std::string pending;
     char buf[512];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // A frame that stops half-way is dropped after a pause, so the next request is read cleanly.
-        const int r = ::poll(fds, 2, pending.empty() ? -1 : 500);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before the data, so a stop request wins even while bytes are waiting.
-        if (fds[1].revents) return;
+        std::optional<Clock::time_point> giveUp;
+        if (!pending.empty()) giveUp = Clock::now() + std::chrono::milliseconds(500);
+        const Waited waited = WaitFor(wake_, master_, POLLIN, giveUp);
+        if (waited == Waited::Stopped) return;
         // A time-out is only possible with a partial frame pending, since the wait is unbounded
         // when it is empty.
-        if (r == 0) {
+        if (waited == Waited::TimeUp) {
             pending.clear();
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                pending.append(buf, static_cast<std::size_t>(n));
-                Consume(pending);
-            }
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+            Consume(pending);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The line is gone; waiting again would only report the same error at once.
             return;
         }
     }
@@ -331,6 +373,9 @@
         const std::string frame = pending.substr(0, length);
         pending.erase(0, length);
         Handle(frame);
+        // A stop that cut this reply short leaves the frames behind it unanswered too; Run ends at
+        // its next wait.
+        if (WaitFor(wake_, -1, 0, Clock::now()) == Waited::Stopped) return;
     }
 }
 
@@ -478,7 +523,10 @@
 // The delay is taken before pacing is read, so a SetPacing during the delay still applies.
 // Example: 9600 baud gives 10,000,000/9600 = 1041 microseconds per byte.
 void Simulator::Send(std::string bytes, int delayMs) {
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (delayMs > 0) {
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        if (WaitFor(wake_, -1, 0, due) == Waited::Stopped) return;
+    }
     bool pacing;
     {
         std::lock_guard lock(mutex_);
@@ -486,17 +534,17 @@
     }
     const int baud = LineBaud();
     if (!pacing || baud == 0) {
-        WriteAll(master_, bytes.data(), bytes.size());
+        WriteAll(master_, wake_, bytes.data(), bytes.size());
         return;
     }
     // One start bit, eight data bits, one stop bit.
     const auto perByte = std::chrono::microseconds(10'000'000 / baud);
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     for (char c : bytes) {
         next += perByte;
-        // Sleeping until an absolute time keeps small oversleeps from adding up over a long reply.
-        std::this_thread::sleep_until(next);
-        WriteAll(master_, &c, 1);
+        // Waiting until an absolute time keeps small oversleeps from adding up over a long reply.
+        if (WaitFor(wake_, -1, 0, next) == Waited::Stopped) return;
+        if (!WriteAll(master_, wake_, &c, 1)) return;
     }
 }
 
